Particles emitted at a rate are born spread over the step and start already aged, but gravity ignores the part of the step they have lived. With a non-zero `gravityModifier`, everything born in one step therefore shares one fall speed however old it is, so a falling plume shows a stair at each step, worst on long steps. Gravity should act on each particle from the moment of its birth, in world space and in local space on a turned object. Particles emitted at once with `Emit`, and systems without gravity, should behave as they do now.

A particle born inside a step gets an age, and its position is then `origin + rotation * offset + p.velocity * p.age`. That carries it along its start velocity for the time it has lived, but gravity does not appear in the expression, and the velocity itself is left as it was drawn. Gravity exists only in the `seen` branch of `Advance`, which loops over the particles already in the list. The file comment says new ones come last, so a newborn meets gravity for the first time one step later.

The missing pull is not made up afterwards. Take `gravityModifier` 1, a start speed of 0 and four particles born over a step of 0.1 s, at 0.0125, 0.0375, 0.0625 and 0.0875 s. Their ages at the end of the step are 0.0875, 0.0625, 0.0375 and 0.0125 s. Under the present lines all four have a vertical velocity of 0 and have not dropped. From then on each step adds the same 0.981 to all of them, so they keep one common fall speed although their ages differ.

The stair shows where two batches meet. A particle born at the very start of a step has lived almost 0.1 s and has not fallen. One born at the very end of the step before has also lived about 0.1 s, but it has been through the live loop once, so it moves down at 0.981 and has dropped 0.0981. Two neighbours in the plume, practically equal in age, differ by a whole step of gravity, and the gap between them widens by 0.0981 with every further step of that length.

The remedy is to treat a newborn as a live particle whose step is only as long as its age. I put the movement rule into a small file-local function, `Move`, which adds gravity to the velocity and then moves the position by the new velocity. The live loop calls it with `dt` and the emission calls it with `p.age`. In the example the vertical velocities become about -0.858, -0.613, -0.368 and -0.123, and the drops about 0.0751, 0.0383, 0.0138 and 0.0015.

I considered the closed form for the newborn's drop, half of gravity times the age squared, which is the more accurate parabola for a single particle. The live loop does not use it, though, and mixing the two would leave a seam: at an age of 0.1 s the closed form drops 0.049 while the live rule drops 0.0981. Changing the live loop to the closed form would also remove the seam, but it would alter the path of all particles under gravity, which is more than is wanted here. One shared rule makes the batches meet and leaves live particles exactly as they are.

The direction of gravity needs care in local space. `EmitOver` uses a neutral rotation there, because positions are relative to the object, so turning gravity by that variable would pull along the object's own axis. The live loop already does it properly by applying the inverse of the transform's rotation. I move that calculation into a second file-local function, `GravityFor`, and both places ask it. For an object rolled half a turn about Z, gravity in its frame is +9.81 along Y, so the oldest particle of the example gets about +0.858 locally, which is downwards in the world.

The calculation runs once per batch, before the loop, and the inverse rotation is needed only in local space, so the added cost is small. Both functions can stay out of the class, since they need only the public settings, the transform and the particle itself. No declaration elsewhere has to change.

Two cases come out unchanged. `Emit` passes a span and a step of 0, so the age is 0 and `Move` adds nothing to either velocity or position. With `gravityModifier` 0 the velocity stays as drawn, and the position is still the origin plus the offset plus velocity times age, summed in the same order. A negative modifier works by the same rule and lifts newborns as it lifts live particles. No random number is drawn or skipped, so the sequence of random values stays the same.

A particle that lives shorter than the step has its age held at 0.999 of its lifetime. Passing `p.age` rather than the time since birth means it falls only for the age it is shown at, in keeping with how its position is worked out today. The renderer reads both the world position and the world velocity of a particle, so anything drawn along its motion also points the right way from its first frame.

A test should use a start speed of 0, a known modifier and one `Simulate` step, then check that each particle's vertical velocity equals gravity times its age. A second should do the same in local space on a turned object, through `WorldVelocityOf`. A third should pin that `Emit` leaves the velocity without any gravity until the next step. Existing checks on rate emission with gravity, if there are any, still have to be looked at for expectations of the old start velocity.

@@ -2,8 +2,10 @@
  * Simulates particles and works out how each looks at its present age. Every frame Update hands
  * the scaled step to Advance, which ages and moves the live particles, drops the expired ones, and
  * then turns rate and time into a count for EmitOver. New ones come last because they are born
- * already aged and moved; the other order would advance them twice. When stopped and empty the
- * system leaves the update walk, and Play and the emitting calls bring it back.
+ * already aged, moved and pulled by gravity for the part of the step they have lived; the other
+ * order would advance them twice. Live and new particles move by one rule (Move below), so the
+ * particles of one step join those of the next without a stair. When stopped and empty the system
+ * leaves the update walk, and Play and the emitting calls bring it back.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The pull on the particles of `ps`, in the space they are simulated in.
+Vector3 GravityFor(const ParticleSystem& ps) {
+    const Vector3 gravity{0, -9.81f * ps.gravityModifier, 0};
+    if (ps.simulationSpace == ParticleSystem::Space::World) return gravity;
+    // Down is the world's down, also in the object's turned frame.
+    return glm::inverse(ps.transform().rotation()) * gravity;
+}
+
+// Moves a particle on by `seconds`: a whole step for a live one, its age for one born within the
+// step. A particle born at the start of a step thus falls as far as one that was there before.
+void Move(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    // Velocity changes first, and the position then moves by the new velocity.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Its own numbers, the same from run to run of the same game.
@@ -73,7 +95,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // With span and step both 0 the particles start at age 0, from where the object is now.
+    // With span and step both 0 the particles start at age 0, from where the object is now, and
+    // gravity has had no time to act on them yet.
     EmitOver(count, 0, 0, nullptr);
 }
 
@@ -84,6 +107,9 @@
     // and the world matrix is applied on reading.
     const Vector3 here = local ? Vector3(0) : t.position();
     const Quaternion rotation = local ? Quaternion(1, 0, 0, 0) : t.rotation();
+    // Worked out from the object's true rotation: the neutral one above would turn the pull along
+    // with the object in local space.
+    const Vector3 gravity = GravityFor(*this);
     // The square root in the tilt below offsets crowding around the axis: with a cone of 25
     // degrees a quarter of the draws fall within 12.5.
     float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
@@ -110,7 +136,10 @@
         // Held just below the lifetime, so that a particle shorter lived than the step is still
         // there to be drawn once.
         p.age = std::min(dt - born, p.lifetime * 0.999f);
-        p.position = origin + rotation * offset + p.velocity * p.age;
+        p.position = origin + rotation * offset;
+        // It has flown and fallen since its birth. At normal gravity one aged 0.05 s already moves
+        // down 0.49 units a second faster than it started.
+        Move(p, gravity, p.age);
         p.size = startSize * Varied(startSizeVariation);
         if (!startColors.empty()) {
             auto pick = static_cast<size_t>(Random01() * static_cast<float>(startColors.size()));
@@ -132,15 +161,10 @@
 void ParticleSystem::Advance(float dt, bool seen) {
     if (dt < 0) dt = 0;
     if (seen) {
-        Vector3 gravity{0, -9.81f * gravityModifier, 0};
-        // Down is the world's down, also in the object's turned frame.
-        if (simulationSpace == Space::Local)
-            gravity = glm::inverse(transform().rotation()) * gravity;
+        const Vector3 gravity = GravityFor(*this);
         for (Particle& p : particles_) {
             p.age += dt;
-            // Velocity changes first, and the position then moves by the new velocity.
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
+            Move(p, gravity, dt);
             p.spin += p.spinSpeed * dt;
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
